The membership service tests drive one member with hand-built messages. They never read the log of status changes, although the node's event loop drains it. They also leave the graft timer, the shuffle timer and the removal of dead members untested, and no test lets several members talk to each other.

Please cover these. Where a test already changes a member's status, check the logged changes too. Add cases for repairing missed gossip, shuffling, forgetting a removed member, and a small group that joins, loses a member to departure or silence, and agrees again. Existing checks must stay.

The tests I am about to extend look at a member from two sides: the messages it queues and the records in its table. There is a third output, the list that `transitions()` drains, and no test reads it. The event loop depends on that list, so a status change that is stored but logged wrongly, or logged twice, passes every check today.

`LeaveOnceThenDepart` shows the gap well. It calls `leave` at 2.0 and again at 2.5, expects one gossip, and expects the own status to be `Leaving`. If the second call logged another change, or if `depart` logged `Left` with `Alive` as the previous status, the present lines would still pass. With the new lines, the first drain must hold exactly node 0 going from `Alive` to `Leaving`, and the drain after `depart(3.0)` must hold exactly `Leaving` to `Left`.

What a new table logs about its own record at construction is not something these tests should fix. I therefore drain the log before the step under test. `link` already throws away the messages it causes, so it is the natural place to throw away its log entries as well, and its comment has to say so. The tests that do not use `link` drain the log themselves with a plain `m.transitions()`.

Order needs a decision too. One message can change several nodes: in the sync test, the sender 1 and the relayed nodes 2 and 3 all become known through one delivery. Whether the sender is stored before the relayed records is an internal matter, whereas the order of two changes of the same node is a real promise. A stable sort by node keeps the second and ignores the first, so `changes` does that instead of comparing the raw list.

The sync test then expects three entries without a previous status: 1 alive, 2 left and 3 alive. The test where the others remove this node expects node 0 going from `Alive` to `Left` beside the newly met node 1. For silence, `probe(14.9)` must log nothing and `probe(15.0)` must log `Alive` to `Suspect`. One comparison after the second probe covers both, because an entry from the earlier probe would still be in the list.

`Unreached` gets the same treatment with one comparison at the end. Of the four nodes it reports as unreachable, only node 1 is an alive member other than this one. Node 2 is leaving, node 0 is the member itself and node 7 is unknown. The log must hold the single change of node 1, which is stricter than checking each status separately.

The expiry test ends at `Dead`, because `kPeriods` has no `remove_after` and dead members therefore stay dead. To go further, `make` needs to accept other periods, and a defaulted third parameter leaves its present calls as they are. With `remove_after` at 20.0, a record stored as dead at 1.0 is still dead at 20.0 and left at 22.0. The table keeps a left record for 60 seconds after it was stored, so it is still there at 81.0 and gone at 83.0. I keep the times away from the exact limits, since the inclusive limit is already pinned by the existing 10.9 and 11.0 pair.

The last step of that case matters most. A node that missed the departure may still send a newer alive record of the forgotten member, and the table promises to refuse it. The test sends incarnation 5 and expects no record. I take the log before the member is forgotten, because whether forgetting is logged is not something I want to fix by accident.

For the broadcast tree, a member that hears an announcement but not the gossip should ask for it after `graft_after`, which is 0.5 in `kPeriods`. With announcements from 1 at 2.0 and from 2 at 2.1, a tick at 2.4 asks nobody, one at 2.7 asks 1, and one at 4.0 asks 2, because holders take turns. Once the gossip arrives, nothing is missing and a later tick stays quiet. The second tree case covers the other direction: a duplicate turns its link lazy, the lazy peer then gets only an announcement, and its graft brings both the gossip and an eager link back.

Shuffling has random choices inside, so I assert only what does not depend on them. A lone member sends no shuffle. With one active member, the shuffle goes there, names node 0 as its origin and samples nodes that the table knows. A walk with time to live left goes on to the only other active member with a smaller count, and one at 0 is answered to its origin. I leave out which nodes a sample holds and the exact time to live, as those details belong to the views.

All of this still uses messages that the test writes itself, so it cannot show that one member understands what another really sends. For that I want a small group of real `Membership` objects. The harness drains each queue, encodes every message and hands it to the member whose identity or address it names. A seed is addressed by its address alone, so both forms of `Destination` must match. Delivery goes in rounds with a limit of 50, so an endless exchange fails the test instead of hanging it.

Three members are enough. The shape of the overlay and the choice of lazy links are probably different under another seed, so the group tests check tables and not which links exist, apart from the link to the seed that admitted the member. After a departure I cut the departed member off and run one repair round, which grafts and does anti-entropy. Only two members that have not left remain, so if either one knows about the departure, the other learns it in that round.

The silence case joins everything up. All members last hear each other at 1.0, then 2 is cut off while 0 and 1 probe once per second up to 8.0. With `suspect_after` at 5.0, that is long enough whether 2 is an active member or is probed from outside the view from 2.0 on. Member 0 must log exactly one change, `Alive` to `Suspect`. When the link returns, ten repair rounds give 2 ample occasion to see the suspicion and refute it with a higher incarnation. Then all the tables must be equal, and member 0 must log exactly `Suspect` to `Alive`.

The new cases have to read gossips, grafts and shuffles inside nested variants, so I add `as` beside the existing `holds`, with the same three-way choice of where a type lives. I considered rewriting the older nested `std::get` calls to use it, but that would touch checks that have nothing to do with this gap, so they stay as they are.

@@ -11,6 +11,7 @@
 
 using table::Record;
 using table::Status;
+using table::Transition;
 using testing::node;
 using testing::record;
 using views::View;
@@ -20,8 +21,9 @@
 constexpr Periods kPeriods{std::nullopt, 1.0, 5.0, 10.0, 10.0, 0.5, 10.0};
 constexpr Overlay kOverlay{5, 30, 6, 3};
 
-Membership make(std::vector<std::string> seeds = {"n9:7000"}, std::set<std::string> types = {"t"}) {
-  return Membership(node(0), std::move(types), std::move(seeds), kPeriods, kOverlay, testing::seeded(7));
+Membership make(std::vector<std::string> seeds = {"n9:7000"}, std::set<std::string> types = {"t"},
+                Periods periods = kPeriods) {
+  return Membership(node(0), std::move(types), std::move(seeds), periods, kOverlay, testing::seeded(7));
 }
 
 void deliver(Membership& m, Sender sender, Body body, double now) {
@@ -74,11 +76,32 @@
   return out;
 }
 
-// Links node k into the active view (it asks with priority), then drops what that queued.
+// The T that the body carries, where holds<T> is true.
+template <class T>
+const T& as(const Body& b) {
+  if constexpr (among<T, decltype(Body::value)>::value) {
+    return std::get<T>(b.value);
+  } else if constexpr (among<T, decltype(View::value)>::value) {
+    return std::get<T>(std::get<View>(b.value).value);
+  } else {
+    return std::get<T>(std::get<Broadcast>(b.value).value);
+  }
+}
+
+// Drains the status changes, sorted by node; those of one node stay in the order they happened.
+std::vector<Transition> changes(Membership& m) {
+  auto out = m.transitions();
+  std::stable_sort(out.begin(), out.end(), [](const Transition& a, const Transition& b) { return a.node < b.node; });
+  return out;
+}
+
+// Links node k into the active view (it asks with priority), then drops what that queued and
+// the status changes logged so far.
 void link(Membership& m, int k, double now) {
   deliver(m, from(k), Body{View{View::Neighbor{true}}}, now);
   ASSERT_TRUE(m.views().is_active(node(k)));
   drain(m);
+  m.transitions();
 }
 
 TEST(Membership, SeedsWithoutTheOwnAddress) {
@@ -120,7 +143,12 @@
 
 TEST(Membership, SyncIsAnsweredWithTheWholeTable) {
   Membership m = make();
+  m.transitions();
   deliver(m, from(1), Body{Body::Sync{{record(node(2), 0, Status::Left), record(node(3), 4, Status::Alive)}}}, 1.0);
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(1), Status::Alive, std::nullopt},
+                                                 {node(2), Status::Left, std::nullopt},
+                                                 {node(3), Status::Alive, std::nullopt}}));
+  EXPECT_TRUE(m.transitions().empty());  // reading them drained them
   auto replies = only<Body::SyncReply>(drain(m));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].to, Destination{node(1)});
@@ -233,7 +261,9 @@
   m.leave(2.5);
   EXPECT_EQ(only<Broadcast::Gossip>(drain(m)).size(), 1u);
   EXPECT_EQ(m.table().own().status, Status::Leaving);
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(0), Status::Leaving, Status::Alive}}));
   m.depart(3.0);
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(0), Status::Left, Status::Leaving}}));
   auto gossip = only<Broadcast::Gossip>(drain(m));
   ASSERT_EQ(gossip.size(), 1u);
   EXPECT_EQ(std::get<Broadcast::Gossip>(std::get<Broadcast>(gossip[0].body.value).value).record.status, Status::Left);
@@ -243,7 +273,10 @@
 
 TEST(Membership, RemovedByTheOthers) {
   Membership m = make();
+  m.transitions();
   deliver(m, from(1), Body{Body::Sync{{record(node(0), 0, Status::Left)}}}, 1.0);
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(0), Status::Left, Status::Alive},
+                                                 {node(1), Status::Alive, std::nullopt}}));
   EXPECT_TRUE(m.removed());
   EXPECT_FALSE(m.joined());  // it knows two records, but only the other one has not left
 }
@@ -327,6 +360,29 @@
   ASSERT_EQ(gossip.size(), 1u);
   EXPECT_EQ(std::get<Broadcast::Gossip>(std::get<Broadcast>(gossip[0].body.value).value).record,
             record(node(2), 0, Status::Dead));
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(2), Status::Suspect, std::nullopt},
+                                                 {node(2), Status::Dead, Status::Suspect}}));
+}
+
+TEST(Membership, AForgottenMemberStaysForgotten) {
+  Periods periods = kPeriods;
+  periods.remove_after = 20.0;
+  Membership m = make({"n9:7000"}, {"t"}, periods);
+  link(m, 1, 1.0);
+  deliver(m, from(1), Body{Body::Sync{{record(node(2), 0, Status::Dead)}}}, 1.0);
+  m.expire(20.0);
+  EXPECT_EQ(m.table().find(node(2))->status, Status::Dead);
+  m.expire(22.0);
+  EXPECT_EQ(m.table().find(node(2))->status, Status::Left);
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(2), Status::Dead, std::nullopt},
+                                                 {node(2), Status::Left, Status::Dead}}));
+  m.expire(81.0);  // a left record is kept for kForgetAfter
+  EXPECT_NE(m.table().find(node(2)), nullptr);
+  m.expire(83.0);
+  EXPECT_EQ(m.table().find(node(2)), nullptr);
+  // A node that missed the departure cannot bring the member back.
+  deliver(m, from(1), Body{Body::Sync{{record(node(2), 5, Status::Alive)}}}, 84.0);
+  EXPECT_EQ(m.table().find(node(2)), nullptr);
 }
 
 // ---- failure detection and anti-entropy
@@ -339,6 +395,7 @@
   ASSERT_EQ(only<Body::Ping>(sent).size(), 1u);
   EXPECT_EQ(m.table().find(node(1))->status, Status::Alive);
   m.probe(15.0);
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(1), Status::Suspect, Status::Alive}}));
   EXPECT_EQ(m.table().find(node(1))->status, Status::Suspect);
   EXPECT_FALSE(m.views().is_active(node(1)));
   EXPECT_FALSE(m.heard_at(node(1)).has_value());
@@ -418,6 +475,7 @@
   Membership m = make();
   deliver(m, from(1), Body{Body::Ack{}}, 1.0);
   deliver(m, from(2, 0, Status::Leaving), Body{Body::Ack{}}, 1.0);
+  m.transitions();
   EXPECT_FALSE(m.unreached(node(1), 2.0));
   EXPECT_EQ(m.table().find(node(1))->status, Status::Suspect);
   EXPECT_FALSE(m.unreached(node(2), 2.0));
@@ -425,6 +483,8 @@
   EXPECT_FALSE(m.unreached(node(0), 2.0));
   EXPECT_EQ(m.table().own().status, Status::Alive);
   EXPECT_FALSE(m.unreached(node(7), 2.0));
+  // Only the alive member changed.
+  EXPECT_EQ(changes(m), (std::vector<Transition>{{node(1), Status::Suspect, Status::Alive}}));
 }
 
 TEST(FailureDetection, ASilentNodeWithoutALiveRecordStillLeavesTheViews) {
@@ -472,5 +532,224 @@
   EXPECT_EQ(asked, (std::set<NodeId>{node(1), node(2)}));
 }
 
+// ---- the broadcast tree and the shuffles
+
+// The gossip of a record that node 5 started as its broadcast `sequence`.
+Body gossiped(std::uint64_t sequence, Record r) {
+  return Body{Broadcast{Broadcast::Gossip{EventId{node(5), sequence}, std::move(r)}}};
+}
+
+TEST(MembershipTree, AnAnnouncedGossipIsGraftedUntilItArrives) {
+  Membership m = make();
+  link(m, 1, 1.0);
+  link(m, 2, 1.0);
+  const EventId id{node(5), 1};
+  deliver(m, from(1), Body{Broadcast{Broadcast::IHave{id}}}, 2.0);
+  deliver(m, from(2), Body{Broadcast{Broadcast::IHave{id}}}, 2.1);
+  m.graft(2.4);
+  EXPECT_TRUE(only<Broadcast::Graft>(drain(m)).empty());
+  m.graft(2.7);
+  auto grafts = only<Broadcast::Graft>(drain(m));
+  ASSERT_EQ(grafts.size(), 1u);
+  EXPECT_EQ(grafts[0].to, Destination{node(1)});
+  EXPECT_EQ(as<Broadcast::Graft>(grafts[0].body).id, id);
+  m.graft(4.0);  // 1 did not answer, so the other holder is asked
+  grafts = only<Broadcast::Graft>(drain(m));
+  ASSERT_EQ(grafts.size(), 1u);
+  EXPECT_EQ(grafts[0].to, Destination{node(2)});
+  EXPECT_EQ(m.broadcaster().missing().size(), 1u);
+
+  deliver(m, from(2), gossiped(1, record(node(3), 0, Status::Alive)), 4.1);
+  EXPECT_NE(m.table().find(node(3)), nullptr);
+  EXPECT_TRUE(m.broadcaster().missing().empty());
+  m.graft(6.0);
+  EXPECT_TRUE(only<Broadcast::Graft>(drain(m)).empty());
+}
+
+TEST(MembershipTree, ADuplicateMakesALinkLazyAndAGraftMakesItEager) {
+  Membership m = make();
+  link(m, 1, 1.0);
+  link(m, 2, 1.0);
+  deliver(m, from(1), gossiped(1, record(node(3), 0, Status::Alive)), 2.0);
+  drain(m);
+  deliver(m, from(2), gossiped(1, record(node(3), 0, Status::Alive)), 2.0);
+  auto prunes = only<Broadcast::Prune>(drain(m));
+  ASSERT_EQ(prunes.size(), 1u);
+  EXPECT_EQ(prunes[0].to, Destination{node(2)});
+
+  // The next gossip is only announced to 2.
+  deliver(m, from(1), gossiped(2, record(node(4), 0, Status::Alive)), 3.0);
+  auto sent = drain(m);
+  EXPECT_TRUE(only<Broadcast::Gossip>(sent).empty());
+  auto announced = only<Broadcast::IHave>(sent);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].to, Destination{node(2)});
+  EXPECT_EQ(as<Broadcast::IHave>(announced[0].body).id, (EventId{node(5), 2}));
+
+  // 2 missed it: it gets that gossip now, and the later ones in full.
+  deliver(m, from(2), Body{Broadcast{Broadcast::Graft{EventId{node(5), 2}}}}, 3.5);
+  auto gossip = only<Broadcast::Gossip>(drain(m));
+  ASSERT_EQ(gossip.size(), 1u);
+  EXPECT_EQ(gossip[0].to, Destination{node(2)});
+  EXPECT_EQ(gossip[0].body, gossiped(2, record(node(4), 0, Status::Alive)));
+  deliver(m, from(1), gossiped(3, record(node(4), 1, Status::Alive)), 4.0);
+  sent = drain(m);
+  EXPECT_EQ(only<Broadcast::Gossip>(sent).size(), 1u);
+  EXPECT_TRUE(only<Broadcast::IHave>(sent).empty());
+}
+
+TEST(MembershipShuffle, StartsAtAnActiveMember) {
+  Membership m = make();
+  m.shuffle(1.0);
+  EXPECT_TRUE(only<View::Shuffle>(drain(m)).empty());
+  link(m, 1, 1.0);
+  deliver(m, from(2), Body{Body::Ping{}}, 1.0);  // 2 becomes passive
+  drain(m);
+  m.shuffle(2.0);
+  auto shuffles = only<View::Shuffle>(drain(m));
+  ASSERT_EQ(shuffles.size(), 1u);
+  EXPECT_EQ(shuffles[0].to, Destination{node(1)});
+  const auto& shuffle = as<View::Shuffle>(shuffles[0].body);
+  EXPECT_EQ(shuffle.origin, node(0));
+  for (const auto& n : shuffle.sample) EXPECT_NE(m.table().find(n), nullptr);
+}
+
+TEST(MembershipShuffle, WalksOnAndIsAnsweredToItsOrigin) {
+  Membership m = make();
+  link(m, 1, 1.0);
+  link(m, 2, 1.0);
+  deliver(m, from(4), Body{Body::Ping{}}, 1.0);  // a passive member to answer with
+  drain(m);
+  const View::Shuffle walk{node(1), {node(3)}, 3};
+  deliver(m, from(1), Body{View{walk}}, 2.0);
+  auto sent = drain(m);
+  EXPECT_TRUE(only<View::ShuffleReply>(sent).empty());
+  auto onward = only<View::Shuffle>(sent);
+  ASSERT_EQ(onward.size(), 1u);
+  EXPECT_EQ(onward[0].to, Destination{node(2)});
+  EXPECT_EQ(as<View::Shuffle>(onward[0].body).origin, walk.origin);
+  EXPECT_EQ(as<View::Shuffle>(onward[0].body).sample, walk.sample);
+  EXPECT_LT(as<View::Shuffle>(onward[0].body).ttl, walk.ttl);
+
+  deliver(m, from(1), Body{View{View::Shuffle{node(1), {node(3)}, 0}}}, 3.0);
+  sent = drain(m);
+  EXPECT_TRUE(only<View::Shuffle>(sent).empty());
+  auto replies = only<View::ShuffleReply>(sent);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].to, Destination{node(1)});
+}
+
+// ---- several members at once
+
+// Members that join through member 0 and talk to each other: what one queues is encoded and
+// handed to the member it is addressed to, unless either of the two is cut off.
+class Cluster {
+ public:
+  explicit Cluster(int size) {
+    members_.reserve(size);
+    for (int k = 0; k < size; ++k) {
+      members_.emplace_back(node(k), std::set<std::string>{"t"}, std::vector<std::string>{"n0:7000"}, kPeriods,
+                            kOverlay, testing::seeded(k + 1));
+    }
+    for (int k = 1; k < size; ++k) {
+      at(k).join();
+      settle(1.0);
+    }
+  }
+
+  Membership& at(int k) { return members_[k]; }
+  void cut(int k) { cut_.insert(node(k)); }
+  void mend() { cut_.clear(); }
+
+  // Carries messages until no member has one queued.
+  void settle(double now) {
+    for (int round = 0; round < 50; ++round) {
+      bool quiet = true;
+      for (auto& m : members_) {
+        for (const auto& o : m.take()) {
+          quiet = false;
+          if (!cut_.contains(m.id())) hand(o, now);
+        }
+      }
+      if (quiet) return;
+    }
+    ADD_FAILURE() << "the members never fall silent";
+  }
+
+  // One round of what repairs missed gossip.
+  void repair(double now) {
+    for (auto& m : members_) {
+      m.graft(now);
+      m.anti_entropy();
+    }
+    settle(now);
+  }
+
+  // Whether all members hold the same records.
+  bool agree() const {
+    const auto& records = members_.front().table().records();
+    return std::all_of(members_.begin(), members_.end(),
+                       [&](const Membership& m) { return m.table().records() == records; });
+  }
+
+ private:
+  void hand(const Outgoing& o, double now) {
+    for (auto& m : members_) {
+      // A seed is addressed by its address alone.
+      const bool addressed = o.to == Destination{m.id()} || o.to == Destination{*m.id().address};
+      if (addressed && !cut_.contains(m.id())) m.receive(wire::encode(o.message), now);
+    }
+  }
+
+  std::vector<Membership> members_;
+  std::set<NodeId> cut_;
+};
+
+TEST(MembershipCluster, JoiningThroughOneSeedMakesAllKnown) {
+  Cluster cluster(3);
+  EXPECT_TRUE(cluster.agree());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(cluster.at(k).joined());
+    EXPECT_EQ(cluster.at(k).members().size(), 3u);
+  }
+  for (int k : {1, 2}) EXPECT_TRUE(cluster.at(k).views().is_active(node(0)));
+}
+
+TEST(MembershipCluster, ADepartureReachesTheOthers) {
+  Cluster cluster(3);
+  cluster.at(2).leave(2.0);
+  cluster.settle(2.0);
+  cluster.repair(3.0);
+  for (int k : {0, 1}) EXPECT_EQ(cluster.at(k).table().find(node(2))->status, Status::Leaving);
+  cluster.at(2).depart(4.0);
+  cluster.settle(4.0);
+  cluster.cut(2);
+  cluster.repair(5.0);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(cluster.at(k).table().find(node(2))->status, Status::Left);
+    EXPECT_FALSE(cluster.at(k).views().is_active(node(2)));
+    EXPECT_EQ(cluster.at(k).members().size(), 2u);
+    EXPECT_TRUE(cluster.at(k).majority());
+  }
+}
+
+TEST(MembershipCluster, ASilentMemberIsSuspectedAndRefutesOnItsReturn) {
+  Cluster cluster(3);
+  cluster.at(0).transitions();
+  cluster.cut(2);
+  for (double t : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+    for (int k : {0, 1}) cluster.at(k).probe(t);
+    cluster.settle(t);
+  }
+  for (int k : {0, 1}) EXPECT_EQ(cluster.at(k).table().find(node(2))->status, Status::Suspect);
+  EXPECT_EQ(changes(cluster.at(0)), (std::vector<Transition>{{node(2), Status::Suspect, Status::Alive}}));
+
+  cluster.mend();
+  for (int round = 0; round < 10; ++round) cluster.repair(9.0 + round);
+  EXPECT_TRUE(cluster.agree());
+  EXPECT_EQ(changes(cluster.at(0)), (std::vector<Transition>{{node(2), Status::Alive, Status::Suspect}}));
+  EXPECT_GT(cluster.at(2).table().own().incarnation, 0u);
+}
+
 }  // namespace
 }  // namespace vorel::core::membership
